Four audio tests check mixer channels while the dummy driver keeps playing in real time. Two of them need the 60 ms "short" clip to be still playing at the check, and one needs a fade-out to be still running, so a slow machine can fail them with nothing wrong in the audio code. The fourth restarts "short" as a layer but never checks that it plays. Make these checks independent of how fast the test runs. Where layers restart or a set is replaced, also check how many channels are playing. No existing check may be lost.

The cause is that two clocks are involved. The fixture drives the layer fades with manual ticks, but the clips themselves are consumed by the mixer's own thread, which runs in real time even with the dummy driver. Any check of the form "this channel is playing" or "this channel is fading out" therefore compares the audio code against a moving target. With a clip of many seconds that hardly matters. With "short", which lasts 60 ms, it does.

The effect test shows it most simply. It calls playSound("short") and then walks the channels, counting those for which Mix_Playing is true. Suppose the process is descheduled for 100 ms between the two. The clip has run out by then, playing keeps its initial value of 0, and the volume check inside the loop is never reached. If playback cannot advance during that gap, the same delay gives playing the value 1, and the volume of that channel is really compared with MIX_MAX_VOLUME.

The short base clip test has the same weakness in a worse position. It has to wait for "short" to end, then calls updateAudio and expects the new copy to be playing. A 100 ms stall after updateAudio makes Mix_Playing(layer("short").channel) return 0, although the restart was correct. Its drums check has a different gap: "drums" is still playing when the base ends, so a true result there does not show that no second copy was left behind. A total from Mix_Playing(-1) does show that, but it is only safe to take if "short" cannot end in the meantime.

I want the mixer's thread to stand still while a test looks at it, and SDL_LockAudio does exactly that: the audio callback cannot run until the matching SDL_UnlockAudio. The lock can be taken again by the thread that holds it, so playSound, updateAudio and the Mix_ functions still work under it, including those that lock internally. I wrap the pair in a small scoped class in the fixture, MixerHold, because an ASSERT_ macro returns from the test on failure. A bare unlock at the end would then be skipped, and the device would stay locked for the tests that follow.

There are other ways, but each falls short. Playing a long clip in the effect test would cure that one test, yet the looping test needs a base clip that really ends. Making "short" longer only widens the margin and slows down the tests that wait for it. Setting the manual clock does not help at all, since it does not drive the mixer.

The place where the hold begins matters. waitUntilSilent depends on the clip running out, so under the hold it would only time out and fail. In the looping test and in the one where an effect takes the layer's old channel, the hold therefore starts after the wait, just before the frame that restarts the layers. The comment on the class says this, because it is the easy mistake to make later.

With playback held, the checks can say more. In the old-channel test, the restarted "short" layer is compared by channel number and volume, but nothing asks whether it plays. I add that check, together with its chunk and a total of 3 channels: the base, "short" and the effect. The looping test gets the chunks of both layers and a total of 2. These totals rest on the rule that a restart stops the old copies of the layers, which the program's audio code is expected to follow already.

The last race is in the test that replaces the running set. After startLayers("base2") it expects MIX_FADING_OUT on the two old channels, which is true only until the fade finishes. Starting the hold just before that call keeps both fades in progress however late the checks run. It also makes it safe to assert that "base2" itself plays and that 3 channels are busy, the two old ones and the new base. The earlier part of that test stays outside the hold, because it checks a set that simply keeps running.

@@ -66,6 +66,19 @@
             SDL_Delay(10);
         ASSERT_FALSE(Mix_Playing(channel));
     }
+
+    // While one of these is in scope the mixer's thread plays nothing: no clip
+    // runs on or ends and no fade-out advances, so checks find the channels as
+    // the calls before them left them, however slowly the test runs. The lock
+    // nests, so sounds can still be started and stopped. Do not call
+    // waitUntilSilent() under it: the clip would never end.
+    class MixerHold {
+    public:
+        MixerHold() { SDL_LockAudio(); }
+        ~MixerHold() { SDL_UnlockAudio(); }
+        MixerHold(const MixerHold&) = delete;
+        MixerHold& operator=(const MixerHold&) = delete;
+    };
 
     struct VolumeStep {
         uint32_t elapsed;
@@ -119,6 +132,8 @@
 // layer left at volume 0.
 TEST_F(AudioTest, EffectsPlayAtFullVolume) {
     Mix_Volume(-1, 0);
+    // The clip lasts only 60 ms; it must not end before it is counted.
+    const MixerHold hold;
     ASSERT_TRUE(playSound("short"));
     int playing = 0;
     for (int channel = 0; channel < 64; channel++) {
@@ -222,9 +237,14 @@
     ASSERT_EQ(Mix_Volume(shortChannel, -1), MIX_MAX_VOLUME) << "the effect took the free channel";
     Mix_HaltChannel(layer("base").channel);
 
+    // Held from here on, so that the new copy of "short" is still there to check.
+    const MixerHold hold;
     frameAt(10100);
     EXPECT_TRUE(Mix_Playing(shortChannel)) << "the effect plays on";
     EXPECT_NE(layer("short").channel, shortChannel);
+    EXPECT_TRUE(Mix_Playing(layer("short").channel));
+    EXPECT_EQ(Mix_GetChunk(layer("short").channel), layer("short").chunk);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the two layers and the effect";
     EXPECT_EQ(Mix_Volume(layer("short").channel, -1), 0);
 }
 
@@ -268,9 +288,14 @@
     ASSERT_TRUE(startLayers("short"));
     ASSERT_TRUE(addLayer("drums"));
     ASSERT_NO_FATAL_FAILURE(waitUntilSilent(layer("short").channel));
+    // The new copy of the base lasts only 60 ms; it must not end before the checks.
+    const MixerHold hold;
     updateAudio();
     EXPECT_TRUE(Mix_Playing(layer("short").channel));
     EXPECT_TRUE(Mix_Playing(layer("drums").channel));
+    EXPECT_EQ(Mix_GetChunk(layer("short").channel), layer("short").chunk);
+    EXPECT_EQ(Mix_GetChunk(layer("drums").channel), layer("drums").chunk);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "one copy of each layer";
 }
 
 TEST_F(AudioTest, StartLayersKeepsTheRunningSetOrFadesItOut) {
@@ -286,11 +311,15 @@
     EXPECT_EQ(layer("base").channel, baseChannel);
     EXPECT_EQ(Mix_FadingChannel(baseChannel), MIX_NO_FADING);
 
+    // The mixer fades out in real time; held, no fade ends before it is checked.
+    const MixerHold hold;
     EXPECT_TRUE(startLayers("base2"));
     ASSERT_EQ(musicLayers().size(), 1u);
     EXPECT_EQ(musicLayers()[0].name, "base2");
     EXPECT_EQ(Mix_FadingChannel(baseChannel), MIX_FADING_OUT);
     EXPECT_EQ(Mix_FadingChannel(drumsChannel), MIX_FADING_OUT);
+    EXPECT_TRUE(Mix_Playing(layer("base2").channel));
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the new base and the two fading layers";
 
     // An empty (or unknown) name fades out the set and starts nothing.
     int base2Channel = layer("base2").channel;
